A view cannot place the pointer when its window is on a monitor to the left of or above the main one. Screen coordinates there are negative, and `setCursorPosInView` drops the request as soon as either one is, although `getCursorPosInView` reads the pointer correctly in the same place. After a gesture that hides the pointer, it therefore stays where it was.

Positions that lie inside the view should be reachable wherever the window is. Requests outside the view, and direct calls of `setCursorPos`, should treat negative coordinates as they do today. Reading the pointer must give the same results as before.

The fault is in how two methods work together. `setCursorPosInView` adds the window's "actual-x", the requested x and `totalRect.x`, does the same for y, and passes both sums to `setCursorPos`. That method starts with `if (!(x >= 0.0) || !(y >= 0.0)) return;`, so a negative sum ends the call. The present comment even says so: a negative sum is dropped by `setCursorPos`.

That would be harmless if negative screen coordinates could only be mistakes, but they are ordinary on a desktop with several monitors. The screen's origin is the top-left corner of the main monitor, so everything to the left of it has a negative x and everything above it a negative y. A window there is a normal window, and its views are asked to place the pointer like any others.

With the window at -1800, 200, the total rectangle at 50, 40 with a size of 60 by 60, and a request for 20, 10 in the view, the sums are -1730 and 250. Today x fails the comparison and nothing happens: the shared state is not written, the handlers are not told and the platform is not called. The new code finds 20, 10 inside the rectangle, so it stores -1730, 250 in the shared state and passes the same two whole numbers to `platform::setCursorPos`.

The opposite direction already works. `getCursorPosInView` only subtracts, so a pointer at -1730, 250 gives -1730 + 1800 - 50 = 20 and 250 - 200 - 40 = 10, which is the position that was asked for. A view can therefore report a position that it cannot restore. `CDragInfo` hides the pointer and puts it back at the centre of a rectangle, and the control surface places it at a reference point while editing, so both depend on the direction that fails.

The obvious remedy is to delete the sign test in `setCursorPos`, but I don't want that. `getCursorPosInView` leaves -1, -1 in its outputs when it has no open window or no pointer state, and a caller that passes such a pair on is probably protected by the test today. `setCursorPos` receives two bare numbers and cannot tell "no position" from a place on another monitor. It keeps its refusal, and its comment should give this reason along with the one about NaN.

`setCursorPosInView` has the information that is missing there, because it knows the view. A request inside `totalRect` is a real place whatever the sign of its screen coordinates. One outside the rectangle could be anything, so I hand it to `setCursorPos` and it gets today's treatment. For example, x = -400 with the window at 100 and the rectangle at 50 gives -250, which is dropped now and stays dropped. An outside request whose sums are not negative still moves the pointer, as it does today.

For "inside" I want the rule that reading already applies: greater than -0.01 and less than the width or height plus 0.01. If placing used a stricter rule, a position exactly on the right edge would count as inside when read and as outside when placed. So the comparison moves into one function, `isInsideRect`, which both methods use, and the margin gets the name `kEdgeSlack`.

The arithmetic deserves the same treatment, since the two conversions are inverses written out separately. `CScreenMapping` holds the window's origin and the rectangle's origin, and offers `toView` and `toScreen`. I keep the order of the additions and subtractions exactly as it is, because regrouping doubles could change the last bits of a result that a test compares. It stores four separate numbers and not one combined origin for the same reason.

The two methods take the window's origin from different sources, and I leave that alone. Reading uses `actualX` and `actualY` of a `CWindowRenderer` that must be open. Placing runs "update-window-origin" on whatever object the window path names and then reads its attributes. Requiring an open renderer for placing would be a second change of behaviour that this problem does not call for, so the mapping simply accepts the two numbers from either source.

Once the sign test is bypassed, the remaining steps must still run in the same order: write the pointer position and the frame pointer position, call `onCursorPosSet` on each handler, set `pointerWarpFlag()`, and only then call the platform. The flag has to be in place before the resulting move is handled. I put the first two steps into `publishPointerPosition` and the last into `moveSystemPointer`, and let the two methods set the flag between them. That repeats one assignment, but it keeps the flag visible at the point where its order matters.

NaN needs care because the sign test also catches it. A NaN request fails `isInsideRect`, since every comparison with it is false, so it goes to `setCursorPos` and is refused there. A sound request combined with a window origin that is not finite would get past the rectangle test, so the new condition also checks both screen coordinates with `std::isfinite`. If either is not finite, the call takes the old path, and that is the reason for including `<cmath>`.

One case changes besides the monitor on the left. If a window hangs partly off the left edge of the desktop with no monitor there, a request for a hidden part of the view is now passed on as well. The system probably holds the pointer at the nearest visible pixel, while the shared state keeps the requested position until a later move corrects it. I accept this, because the edge next to the target is a better place for the pointer than wherever it happened to be. The margin also lets a request of -0.005 through in a window at 0, and that should round to pixel 0.

The shared state keeps the fraction and the platform gets whole pixels, as today. `roundHalfAwayToInt32` should take -1730.5 to -1731, judging by its name, mirroring 10.5 going to 11. I still want to check that the platform layer passes negative values through unchanged, because the sign test has kept them from arriving by this route. Negative pointer positions in the shared state are probably not new, since real pointer moves on such a monitor should already produce them.

The tests should cover a window with a negative origin in x, then in y, placing the pointer in a view and reading the same position back, with the handlers told once and the flag equal to the argument. They should also confirm that an outside request with a negative sum changes nothing, that `setCursorPos` still refuses -1, -1 and NaN, and that window 100, rectangle 50 and x = 20 still give 170. A position exactly at the rectangle's width should count as inside for reading and placing alike.

@@ -1,5 +1,11 @@
 // CView: the control events (pointer, keyboard, focus) with their base behaviour, and the pointer
 // operations through the editor's shared pointer state.
+//
+// Pointer coordinates. The shared pointer state and the system use screen pixels. Their origin is
+// the top-left corner of the main monitor, so a window on a monitor to the left of it or above it
+// has negative screen coordinates. View coordinates start at the top-left corner of the view's
+// total rectangle, or of its clip rectangle where the caller asks for that one. CScreenMapping
+// converts between the two, and isInsideRect says what counts as inside a rectangle.
 #include "CView.h"
 
 #include "UI/Window/CHIDInfoUpdateHandler.h"
@@ -11,6 +17,8 @@
 #include "Core/Platform/PlatformUIWindow.h"
 #include "Core/RoundHalfAway.h"
 
+#include <cmath>
+
 namespace qor {
 
 namespace {
@@ -20,6 +28,10 @@
 const char kSourcePath[] = "Sources/UI/View/CViewInput";
 const char kHoverState[] = "hover";
 
+// Slack in pixels at each edge of a rectangle, so that a position exactly on an edge counts as
+// inside.
+constexpr double kEdgeSlack = 0.01;
+
 // Expects a real chain: callers test for null first, because null is the success result of the
 // event methods.
 CErrorTrace* passUpInput(CErrorTrace* chain, int line, const CView* view)
@@ -33,6 +45,72 @@
     if (CErrorTrace* chain = view->runCommand(CString(event), args))
         return passUpInput(chain, line, view);
     return nullptr;
+}
+
+// A pointer position in pixels, either on the screen or in a view.
+struct CPointerPosition {
+    double x;
+    double y;
+};
+
+// The way between the screen and one rectangle of a view: the window's origin on the screen and the
+// rectangle's origin in the window. The numbers are copies, so the mapping has to be made after the
+// window's origin has been refreshed.
+struct CScreenMapping {
+    double windowX;
+    double windowY;
+    double rectX;
+    double rectY;
+
+    // Pointer 500, window at 100 and rectangle at 50 give 350.
+    CPointerPosition toView(double screenX, double screenY) const
+    {
+        return {screenX - windowX - rectX, screenY - windowY - rectY};
+    }
+
+    // The reverse: 20 in the view, window at 100 and rectangle at 50 give 170. With the window at
+    // -1800 the same position gives -1730, a real place on a monitor to the left of the main one.
+    CPointerPosition toScreen(double viewX, double viewY) const
+    {
+        return {windowX + viewX + rectX, windowY + viewY + rectY};
+    }
+};
+
+CScreenMapping makeScreenMapping(double windowX, double windowY, const CRealRect& rect)
+{
+    return {windowX, windowY, rect.x, rect.y};
+}
+
+// Whether a position relative to the rectangle's origin lies in the rectangle. Both edges count as
+// inside: 0 and exactly the width or height pass. NaN is never inside.
+bool isInsideRect(const CRealRect& rect, const CPointerPosition& position)
+{
+    return position.x > -kEdgeSlack && position.y > -kEdgeSlack && position.x < rect.width + kEdgeSlack &&
+           position.y < rect.height + kEdgeSlack;
+}
+
+// Whether a requested position is a real place of the view, which holds whatever the sign of its
+// screen coordinates. The window's origin takes part in the screen position, so that one is tested
+// for NaN and infinity separately.
+bool isPlaceInView(const CRealRect& rect, const CPointerPosition& inView, const CPointerPosition& onScreen)
+{
+    return isInsideRect(rect, inView) && std::isfinite(onScreen.x) && std::isfinite(onScreen.y);
+}
+
+// Stores a screen position as the pointer's in the shared state, then tells the update handlers.
+void publishPointerPosition(CHIDInfo& info, const CPointerPosition& onScreen)
+{
+    info.pointerX = info.framePointerX = onScreen.x;
+    info.pointerY = info.framePointerY = onScreen.y;
+    for (int i = 0; i < info.updateHandlers.count(); ++i)
+        info.updateHandlers.getAs<CHIDInfoUpdateHandler>(i)->onCursorPosSet();
+}
+
+// Moves the system's pointer. The shared state keeps the fraction while the platform gets whole
+// pixels: 10.5 becomes 11.
+void moveSystemPointer(const CPointerPosition& onScreen)
+{
+    platform::setCursorPos(roundHalfAwayToInt32(onScreen.x), roundHalfAwayToInt32(onScreen.y));
 }
 
 } // namespace
@@ -185,16 +263,17 @@
     CHIDInfo* info = getHIDInfo();
     if (renderer == nullptr || !renderer->isWindowOpen || info == nullptr)
         return false;
-    // The window's origin is refreshed before it is subtracted below; an error is only logged and
+    // The window's origin is refreshed before the mapping copies it; an error is only logged and
     // the calculation goes on.
     logErrorsAndDelete(renderer->updateActualPosition());
+    // The origin is that of the chosen rectangle, so useClip can change x and y as well as the
+    // result.
     const CRealRect& rect = useClip ? windowRect : totalRect;
-    // Screen to view: pointer 500, window at 100 and rectangle at 50 give 350. The origin is that
-    // of the chosen rectangle, so useClip can change x and y as well as the result.
-    x = info->pointerX - renderer->actualX - rect.x;
-    y = info->pointerY - renderer->actualY - rect.y;
-    // The 0.01 margin makes both edges count as inside: 0 and exactly the width pass.
-    return x > -0.01 && y > -0.01 && x < rect.width + 0.01 && y < rect.height + 0.01;
+    const CScreenMapping mapping = makeScreenMapping(renderer->actualX, renderer->actualY, rect);
+    const CPointerPosition inView = mapping.toView(info->pointerX, info->pointerY);
+    x = inView.x;
+    y = inView.y;
+    return isInsideRect(rect, inView);
 }
 
 CHIDInfo* CView::getHIDInfo()
@@ -206,21 +285,21 @@
 
 void CView::setCursorPos(double x, double y, bool ignoreNextMove)
 {
+    // Two bare numbers do not tell a place on a monitor left of or above the main one from the
+    // -1, -1 that getCursorPosInView leaves when it has no position, so negative values are refused
+    // here. setCursorPosInView knows the view and can tell them apart.
     // Written as a negated comparison so that NaN is refused too; x < 0.0 would let it through.
     if (!(x >= 0.0) || !(y >= 0.0))
         return;
     CHIDInfo* info = getHIDInfo();
     if (info == nullptr)
         return;
-    info->pointerX = info->framePointerX = x;
-    info->pointerY = info->framePointerY = y;
-    for (int i = 0; i < info->updateHandlers.count(); ++i)
-        info->updateHandlers.getAs<CHIDInfoUpdateHandler>(i)->onCursorPosSet();
+    const CPointerPosition onScreen = {x, y};
+    publishPointerPosition(*info, onScreen);
     // Set before the platform call so that it is in place when the resulting move is handled.
     // Passing false clears a flag left by an earlier call.
     pointerWarpFlag() = ignoreNextMove;
-    // The shared state keeps the fraction while the platform gets whole pixels: 10.5 becomes 11.
-    platform::setCursorPos(roundHalfAwayToInt32(x), roundHalfAwayToInt32(y));
+    moveSystemPointer(onScreen);
 }
 
 void CView::setCursorPosInView(double x, double y, bool ignoreNextMove)
@@ -229,11 +308,25 @@
     if (window == nullptr)
         return;
     logErrorsAndDelete(window->runEvent(CString("update-window-origin")));
-    // Reverse of getCursorPosInView without clipping: window at 100, x of 20 and rectangle at 50
-    // give 170. A negative sum is dropped by setCursorPos.
-    const double screenX = window->getAttrDouble("actual-x") + x + totalRect.x;
-    const double screenY = window->getAttrDouble("actual-y") + y + totalRect.y;
-    setCursorPos(screenX, screenY, ignoreNextMove);
+    // Reverse of getCursorPosInView without clipping.
+    const CScreenMapping mapping =
+        makeScreenMapping(window->getAttrDouble("actual-x"), window->getAttrDouble("actual-y"), totalRect);
+    const CPointerPosition inView = {x, y};
+    const CPointerPosition onScreen = mapping.toScreen(x, y);
+    // Outside the view nothing vouches for the position, so setCursorPos decides and drops a
+    // negative one.
+    if (!isPlaceInView(totalRect, inView, onScreen)) {
+        setCursorPos(onScreen.x, onScreen.y, ignoreNextMove);
+        return;
+    }
+    // Inside the view a negative coordinate means a window left of or above the main monitor's
+    // origin. The steps and their order are those of setCursorPos, without its test of the sign.
+    CHIDInfo* info = getHIDInfo();
+    if (info == nullptr)
+        return;
+    publishPointerPosition(*info, onScreen);
+    pointerWarpFlag() = ignoreNextMove;
+    moveSystemPointer(onScreen);
 }
 
 void CView::setCursorVisible(bool visible)
